The structure tests of the provider try only three stated sizes for each structure: 40 bytes, 8 bytes and the exact size. A provider that accepts a structure a few bytes too small, mishandles one that holds just the three leading size fields, or misreports the used size of an oversized one would still pass. Please have the tests check these size boundaries for every structure in that test, and confirm that the caller's total size is preserved. The device name strings and the device ID also need a check one byte below their full size.

The test TooSmallAStructureGetsTheNeededSizeAndNoOverrun runs six provider functions through a table called cases. Each entry has a name, a needed size and a std::function that takes a void pointer and casts it back to the real structure type. The loop then tries three sizes: 40 bytes, 8 bytes and c.needed. So the test covers a size far below the boundary, a size that cuts the header short, and a size that is exactly right.

The gap lies directly below the boundary. For the address status, the needed size is 64. The present loop sees a refusal at 40 and a success at 64, and it knows nothing about the sizes from 41 to 63. A size check that compares against a slightly wrong constant, say 60, passes all three steps, although a caller with 60 bytes then gets 4 bytes written past the end of its structure. That is exactly the overrun this test is meant to rule out.

The comment at the exact size says that a rejection there would point to a wrong comparison in the size check. That is true, but it covers only one direction of the mistake. A comparison that is too strict is noticed, while one that is too lenient is not. The missing counterpart is the size one byte below, and it costs nothing to ask for it.

A second gap is the header itself. VarHeader holds three fields of 4 bytes each, so 12 bytes is the smallest structure that can carry the needed and used sizes. At present, 40 bytes shows that these fields are filled when there is plenty of room, and 8 bytes shows that nothing is written beyond the stated size. Whether exactly 12 bytes is enough is not tested, and neither is 11, where dwUsedSize would lose its last byte.

The third gap is above the boundary. A program may well hand over a larger buffer than necessary, and it then relies on dwUsedSize to tell how much of it counts. An implementation that simply copies the stated size into dwUsedSize satisfies the present checks for the exact size, because both numbers are equal there. Only a size such as c.needed plus 100 separates the two.

The device capabilities need special care, because they have two boundaries. The fixed part takes 252 bytes and the complete answer with both strings takes 410. At 251 the call must be refused, at 252 it must succeed without the strings, at 409 it must still leave them out, and at 410 it must deliver them. A single needed size in the table cannot express this, so I need the size of the fixed part as well.

I could add a further number to each table entry, but the structure type already knows it. The header tsp/tapi.h asserts the size of each of these structures, among them 252 for LINEDEVCAPS and 64 for LINEADDRESSSTATUS. A template in the fixture, expectSizes(), can therefore take the type and derive the fixed size with sizeof. The needed size stays a literal in each call, so the expected numbers of the test do not all come from the same header.

The template also removes the reason for the void pointers. The table hides the structure types only so that one loop can treat all functions alike. Once the loop lives in a template, each lambda receives a pointer of the right type and passes it straight to the provider. The casts disappear, and a structure that does not belong to the function fails to compile.

Inside expectSizes() the sizes are 8, 11, 12, 40, one below the fixed part, the fixed part, one below the needed size, the needed size and 100 above it. For five of the six structures, the fixed part and the needed size are the same, so two sizes are tried twice. That is harmless, and a special case to avoid it would make the template harder to read. The expected result follows from two comparisons: below the fixed part the call returns LINEERR_STRUCTURETOOSMALL with a used size of 12, between the two boundaries it returns 0 with the fixed size, and from the needed size on it returns 0 with the needed size.

Two examples show the difference. For the address status with 63 bytes, the present test makes no call at all; the new one expects LINEERR_STRUCTURETOOSMALL, a needed size of 64, a used size of 12 and every marked byte from offset 63 on still at 0xAB. For the device capabilities with 510 bytes, the new test expects 0 and a used size of 410, not 510. The sizes 40, 8 and c.needed remain in the list, so no present check is lost.

I also want dwTotalSize compared with the stated size after each call. The header describes the field as set by the caller and says that whoever fills the structure must leave it as it is, yet the loop never looks at it. A provider that clears the whole structure before filling it would break that rule without being noticed. The field lies in the first 4 bytes, so it can be checked even at 8 and 11 bytes, while the needed and used sizes are read only from 12 bytes on.

The used size alone doesn't show that the strings are really absent, so the device capabilities test gets a direct check at 409 bytes: dwProviderInfoSize and dwLineNameSize must both be 0. The existing step at exactly 410 then really is the smallest size that delivers them. In the address capabilities test, the call for the unknown address fills the structure before it fails, and I add the overrun check there, because an error path can write too far just as well as a successful one.

lineGetID follows other rules, so I keep it out of the template. With 20 bytes it returns 0, reports 28 as needed and 12 as used. At 27 bytes I expect 0 again, a needed size of 28 and a used size below 28. I don't fix the exact value, because the fixed part of VARSTRING takes 24 bytes, and whether the provider counts it as used at that size still has to be checked. At 28 bytes the used size must be 28 and the device ID 7 must stand at offset 24.

With nine sizes for each of six structures, a bare failure message would not say which call went wrong. A SCOPED_TRACE with the structure's name and the stated size covers every expectation in the loop, so the name need not be repeated on each of them. The largest size is 510 bytes, and the marked buffer must extend beyond that for the overrun check to mean anything; structure() probably reserves enough room by default, which I will confirm. The comment above the fixture describes how structures are checked, so it should mention expectSizes() too.

@@ -20,8 +20,9 @@
 // variant. The constructor initialises the provider and opens its one line, so each test starts
 // with a valid line handle. A test that checks a structure gets it from structure(), passes it to
 // the provider, and then uses untouchedFrom() to see that nothing was written past the stated
-// size. All structures share buffer_, so a new one replaces the one before. A separate test at the
-// end feeds the installation check with provider lists built by hand.
+// size. expectSizes() does all this for one function at the sizes where its answer changes. All
+// structures share buffer_, so a new one replaces the one before. A separate test at the end feeds
+// the installation check with provider lists built by hand.
 class FixedAnswers : public ::testing::TestWithParam<bool> {
   protected:
     // The provider is built from names(), which reads folder_. Members are constructed in the
@@ -62,6 +63,30 @@
     bool untouchedFrom(std::size_t offset) const {
         return std::all_of(buffer_.begin() + static_cast<long>(offset), buffer_.end(),
                            [](std::uint8_t b) { return b == 0xAB; });
+    }
+    // Lets `get` fill a T at the sizes around each boundary: the three header fields, the fixed
+    // part T and the complete answer of `needed` bytes. Below the fixed part the call is refused
+    // and only the header is used; between the two the strings are left out. Without strings both
+    // boundaries are the same. T must be larger than 40 bytes.
+    template <typename T, typename Get>
+    void expectSizes(const char* what, DWORD needed, Get get) {
+        constexpr DWORD header = sizeof(VarHeader);
+        constexpr DWORD fixed = sizeof(T);
+        // 8 bytes end right before the used size, 11 bytes cut off its last byte.
+        const DWORD sizes[] = {8,     11,         12,     40,          fixed - 1,
+                               fixed, needed - 1, needed, needed + 100};
+        for (const DWORD size : sizes) {
+            SCOPED_TRACE(::testing::Message() << what << " with " << size << " bytes");
+            auto* s = structure<T>(size);
+            EXPECT_EQ(get(s), size < fixed ? LINEERR_STRUCTURETOOSMALL : 0);
+            // The total size belongs to the caller and stays as it was given.
+            EXPECT_EQ(s->dwTotalSize, size);
+            if (size >= header) {
+                EXPECT_EQ(s->dwNeededSize, needed);
+                EXPECT_EQ(s->dwUsedSize, size < fixed ? header : size < needed ? fixed : needed);
+            }
+            EXPECT_TRUE(untouchedFrom(size));
+        }
     }
     // The size counts bytes and includes the terminator, so 26 bytes give 26 / 2 - 1 = 12
     // characters. It must be at least 2, because the subtraction is unsigned and would wrap around
@@ -165,6 +190,12 @@
     }
     EXPECT_TRUE(untouchedFrom(300));
 
+    // One byte short of the full size, both strings still stay out.
+    caps = structure<LINEDEVCAPS>(409);
+    ASSERT_EQ(provider_.lineGetDevCaps(caps), 0);
+    EXPECT_EQ(caps->dwProviderInfoSize, 0u);
+    EXPECT_EQ(caps->dwLineNameSize, 0u);
+
     // Exactly the needed size is the smallest with which the strings are delivered. They share the
     // 410 - 252 = 158 bytes behind the fixed part.
     caps = structure<LINEDEVCAPS>(410);
@@ -193,55 +224,22 @@
     // The call functions below need a call on the line. The handle is set by hand, so no program
     // and no real request are involved.
     provider_.openLine()->htCall = testing::tapiCall();
-    struct Case {
-        const char* what;
-        DWORD needed;
-        // Taking a void pointer hides the different structure types, so that one loop can run the
-        // same three sizes through all the functions.
-        std::function<LONG(void*)> get;
-    };
-    const Case cases[] = {
-        {"devcaps", 410,
-         [&](void* s) { return provider_.lineGetDevCaps(static_cast<LINEDEVCAPS*>(s)); }},
-        {"addresscaps", 228,
-         [&](void* s) {
-             return provider_.lineGetAddressCaps(7, 0, static_cast<LINEADDRESSCAPS*>(s));
-         }},
-        {"addressstatus", 64,
-         [&](void* s) {
-             return provider_.lineGetAddressStatus(line_, static_cast<LINEADDRESSSTATUS*>(s));
-         }},
-        {"linedevstatus", 88,
-         [&](void* s) {
-             return provider_.lineGetLineDevStatus(line_, static_cast<LINEDEVSTATUS*>(s));
-         }},
-        {"callinfo", 324,
-         [&](void* s) { return provider_.lineGetCallInfo(call, static_cast<LINECALLINFO*>(s)); }},
-        {"callstatus", 56,
-         [&](void* s) {
-             return provider_.lineGetCallStatus(call, static_cast<LINECALLSTATUS*>(s));
-         }},
-    };
-    for (const auto& c : cases) {
-        // 40 bytes hold the three leading size fields but are fewer than any case needs, the
-        // smallest being 56. The used size is therefore 12, the three fields of 4 bytes each.
-        auto* s = structure<VarHeader>(40);
-        EXPECT_EQ(c.get(s), LINEERR_STRUCTURETOOSMALL) << c.what;
-        EXPECT_EQ(s->dwNeededSize, c.needed) << c.what;
-        EXPECT_EQ(s->dwUsedSize, 12u) << c.what;
-        EXPECT_TRUE(untouchedFrom(40)) << c.what;
-        // 8 bytes end right before the used size, which sits at offset 8. Writing that field as in
-        // the step above would already be an overrun, and the mark would show it.
-        s = structure<VarHeader>(8);
-        EXPECT_EQ(c.get(s), LINEERR_STRUCTURETOOSMALL) << c.what;
-        EXPECT_TRUE(untouchedFrom(8)) << c.what;
-        // The exact size is the boundary: one that is rejected here would point to a wrong
-        // comparison in the size check.
-        s = structure<VarHeader>(c.needed);
-        EXPECT_EQ(c.get(s), 0) << c.what;
-        EXPECT_EQ(s->dwUsedSize, c.needed) << c.what;
-        EXPECT_TRUE(untouchedFrom(c.needed)) << c.what;
-    }
+    // Only the device capabilities carry strings, so only there the needed size differs from the
+    // size of the structure.
+    expectSizes<LINEDEVCAPS>("devcaps", 410, [&](auto* s) { return provider_.lineGetDevCaps(s); });
+    expectSizes<LINEADDRESSCAPS>("addresscaps", 228, [&](auto* s) {
+        return provider_.lineGetAddressCaps(7, 0, s);
+    });
+    expectSizes<LINEADDRESSSTATUS>("addressstatus", 64, [&](auto* s) {
+        return provider_.lineGetAddressStatus(line_, s);
+    });
+    expectSizes<LINEDEVSTATUS>("linedevstatus", 88, [&](auto* s) {
+        return provider_.lineGetLineDevStatus(line_, s);
+    });
+    expectSizes<LINECALLINFO>("callinfo", 324,
+                              [&](auto* s) { return provider_.lineGetCallInfo(call, s); });
+    expectSizes<LINECALLSTATUS>("callstatus", 56,
+                                [&](auto* s) { return provider_.lineGetCallStatus(call, s); });
     // Takes the handle back, so that the fixture's destructor closes a line without a call.
     provider_.openLine()->htCall = nullptr;
 }
@@ -261,6 +259,8 @@
     EXPECT_EQ(caps->dwDisconnectModes, 0x1861u);
     EXPECT_EQ(caps->dwCallFeatures, 0x200085u);
     EXPECT_EQ(caps->dwAddressFeatures, 2u);
+    // The failed call keeps to the stated size as well.
+    EXPECT_TRUE(untouchedFrom(228));
     // A fresh structure clears what the failed call wrote before the valid address is tried.
     caps = structure<LINEADDRESSCAPS>(228);
     EXPECT_EQ(provider_.lineGetAddressCaps(7, 0, caps), 0);
@@ -300,6 +300,19 @@
     EXPECT_EQ(id->dwNeededSize, 28u);
     EXPECT_EQ(id->dwUsedSize, 12u);
     EXPECT_TRUE(untouchedFrom(20));
+    // One byte short of 28 the ID is still left out without an error; exactly 28 bytes hold it.
+    id = structure<VARSTRING>(27);
+    ASSERT_EQ(provider_.lineGetID(line_, nullptr, 1, id, u"tapi/line"), 0);
+    EXPECT_EQ(id->dwNeededSize, 28u);
+    EXPECT_LT(id->dwUsedSize, 28u);
+    EXPECT_TRUE(untouchedFrom(27));
+    id = structure<VARSTRING>(28);
+    ASSERT_EQ(provider_.lineGetID(line_, nullptr, 1, id, u"tapi/line"), 0);
+    EXPECT_EQ(id->dwUsedSize, 28u);
+    device = 0;
+    std::memcpy(&device, buffer_.data() + 24, 4);
+    EXPECT_EQ(device, 7u);
+    EXPECT_TRUE(untouchedFrom(28));
     EXPECT_EQ(provider_.lineGetID(line_, nullptr, 1, structure<VARSTRING>(64), u"comm/datamodem"),
               LINEERR_NODEVICE);
     // Selecting by call makes the call handle count, and it is null. The line handle beside it is
